When one of the download checks in the remote-source test helpers finds wrong bytes, the failure is hard to use. The check of parallel fetches says only that the comparison was false for a path, while the one-after-the-other check prints both contents in full, which is useless for a large binary file. Both should instead give the local copy's path, the two sizes, the offset of the first difference and a short excerpt of each side from there, so that a truncated copy can be told from a corrupted one. What passes and what fails must stay the same.

Two helpers compare a downloaded copy of every file in a map with the bytes it should hold, and they fail in opposite ways. ExpectParallelFetches wraps `ReadFile(copies[i]) == contents.at(wanted[i])` in EXPECT_TRUE, so GoogleTest receives a plain bool and can report only the expression text and the path streamed after it. ExpectDownloadsByteForByte uses EXPECT_EQ on the two strings, so GoogleTest prints both operands in full.

Neither output answers the first question about a bad download, which is whether the copy is cut short, has extra bytes or is wrong in the middle. The full print is the worse problem for big files. The WebDAV test uses a "big.bin" of 1 << 20 pseudo-random bytes and probably passes it through the sequential helper, so a single wrong byte there would produce two megabyte-sized operands, escaped, with the interesting position lost among them.

The natural tool is a predicate that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it in place of a bool and adds its message to the failure, so both helpers keep their non-fatal assertion and their streamed path. I call it HoldsBytes and give it the copy's path and the wanted bytes. It reads the file itself, because the path of the local copy belongs in the message too. I put it in the unnamed namespace, since only these helpers need it and nothing has to be declared for other files.

I considered simply changing the parallel check to EXPECT_EQ so that the two helpers match. That would spread the full print to the parallel case, where several threads may fail on the same large file and repeat it. I also considered cutting both strings to a fixed length before comparing them, but then a difference beyond the cut would pass, which weakens the check. Comparing the whole strings first and building an excerpt only after a mismatch avoids both problems.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The overload with four iterators matters because the sizes can differ: it stops at the end of the shorter range, so a truncated copy yields an offset equal to its own size. HexExcerpt then turns at most 8 bytes from that offset into two-digit hexadecimal, and it returns "end of file" when the offset is at or past the end. Each char goes through `unsigned char` before the shift, since a negative char would otherwise index outside the digit table.

Take wanted bytes "alpha\n" and a copy holding "alpHa\n". Today the parallel helper reports a false comparison and the relative path, nothing more. With HoldsBytes the message says that the copy reads as 6 bytes, expected 6, with the first difference at offset 3: found 48 61 0a, expected 68 61 0a. Now take wanted bytes "here\n" and a copy holding "here". The sizes become 4 and 5, the offset is 4, the found side is "end of file" and the expected side is 0a, so the truncation is obvious.

An unreadable copy needs some care in the wording. ReadFile answers with an empty string in that case, so the predicate cannot tell a missing file from an empty one, and the present comparisons cannot either. I therefore write "reads as 0 bytes" rather than claim that the file is empty. If the wanted content is itself empty, both readings still compare equal and the check passes, exactly as it does now. An empty path is a separate matter: the ASSERT_FALSE ahead of each comparison already stops the helper there.

The outcome of both assertions still rests on equality of the complete strings, so the provider tests that call these helpers pass or fail as before, and only the failure text changes. If a test is to pin the text, it should cover a changed byte in the middle, a copy that is a prefix of the wanted bytes, and a copy with trailing extra bytes. A byte of 0x80 or above at the difference is worth including, because that is where the conversion to `unsigned char` counts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,38 @@
 
 // Settings written by these tests go to a private folder, as do the providers' temp folders.
 [[maybe_unused]] const auto* const kPrivateUserFolders = ::testing::AddGlobalTestEnvironment(new PrivateUserFolders);
+
+// How many bytes of each side a failed byte comparison shows.
+constexpr size_t kExcerptBytes = 8;
+
+// Up to `kExcerptBytes` bytes from `offset` on as two-digit hex, separated by spaces;
+// "end of file" when there are none.
+std::string HexExcerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the file at `path` holds exactly the bytes of `wanted`. A failure names both sizes and
+// the first difference instead of printing the contents, which may be large and binary. An
+// unreadable file reads as 0 bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& wanted) {
+  const std::string found = ReadFile(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the difference lies at the end of the shorter one.
+  const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<size_t>(difference.first - found.begin());
+  return ::testing::AssertionFailure() << path << " reads as " << found.size() << " bytes, expected "
+                                       << wanted.size() << "; first difference at offset " << offset << ": found "
+                                       << HexExcerpt(found, offset) << ", expected " << HexExcerpt(wanted, offset);
+}
 
 }  // namespace
 
@@ -105,7 +138,7 @@
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < wanted.size(); ++i) {
     ASSERT_FALSE(copies[i].empty()) << wanted[i];
-    EXPECT_TRUE(ReadFile(copies[i]) == contents.at(wanted[i])) << wanted[i];
+    EXPECT_TRUE(HoldsBytes(copies[i], contents.at(wanted[i]))) << wanted[i];
   }
 }
 
@@ -116,7 +149,7 @@
     ASSERT_FALSE(path.empty()) << relative;
     // The copy must keep the relative path at its end, not just the bytes.
     EXPECT_TRUE(path.ends_with("/" + relative)) << path;
-    EXPECT_EQ(ReadFile(path), content) << relative;
+    EXPECT_TRUE(HoldsBytes(path, content)) << relative;
     if (paths) paths->push_back(path);
   }
 }
